A promotion's snapshot can hold the same state several times. When two fields of one existing work change, the work's own row is stored twice, and a rollback restores the work twice.

For a group it is worse than waste. If a promotion sets a group's items and then deletes the group, the items are recorded ahead of the group, so the rollback puts them back before the group exists again.

A snapshot should hold the row of a work, group, item list, publication or live release once, in an order a rollback can follow. Snapshots already stored should roll back the same way.

The before-state of a promotion is a flat vector of `SnapshotRow`. Each recording function reads something from the collection and calls `rows.emplace_back`, and nothing looks at what the vector already holds. The only protection against repetition is the `keys` set in `before_state`, which skips a change whose `target_key()` was already seen. That key identifies a change, whereas a row describes an item of the collection, and several changes with different keys can reach the same item.

Facts show this most plainly. The key of a fact change has the form "fact:{work}:{field}", so two fields of one work have two keys. `record_fact_rows` ends by adding the row of the work itself whenever the work exists. Take an existing work W without curator values, and a promotion that sets `date_text` to "1889" and `title` to "Irises". Under the present lines the rows are an empty `FactShape` for `date_text`, the `Work` row, an empty `FactShape` for `title`, and the same `Work` row again. With ten changed fields there are ten identical `Work` rows.

For works the repetition costs space and effort but does no harm. `inverse_ops` gives one change per row, so the rollback of that example sends two `RemoveFact` and then two equal `RestoreWork` changes through the writer. The second `RestoreWork` sets columns to values they already have.

For groups the repetition affects the order. The `GroupDelete` case records the group first, then its items and then its publications, and its comment says why: the rollback must put the group back before whatever refers to it. That holds for the rows this one case adds. It does not hold for a row that an earlier change of the same promotion has already added.

Suppose group G holds works A and B, and the plan first sets its items to A alone and then deletes G. The two changes probably have different target keys, which I infer because they are different targets in the workspace. The present rows are then `GroupItems` with A and B, `Group`, `GroupItems` with A and B again, and the publications for "app" and "guide". The first of the restoring changes is therefore a `GroupSetItems` for a group that does not exist at that moment. The writer probably refuses that, and even if it does not, the change is meaningless there.

So I need a rule for which of two equal rows stays, and not merely that one goes. For most kinds the last one must stay. The `Work` row puts the work's columns back, and it should come after the restored facts of that work, because restoring a fact may well touch those columns. Keeping the first would leave the second field's fact behind the `Work` row. The same rule moves a group's items and publications behind the group when a delete records them again.

The group row is the exception, and its first occurrence must stay. If a later change recorded the group once more after a delete, moving the row to the end would put it behind its own items and publications. With the group held at its first place and its dependents at their last, a `GroupDelete` in the promotion always leaves the group in front of its items and publications.

I put the rule into a small class, `RecordedRows`, which the recording functions receive in place of the bare vector. Its `add` asks `item_of` which item a row describes, such as "work {id}" or "items {group}", and looks up the slot where that item stands. On a repeat it either ignores the new group row or empties the old slot and appends the new row. `take` then gives the rows that remain. The obvious alternative is to search the vector for an equal row each time, but that is quadratic, and it would run while the writer holds its lock.

Dropping a row by its item alone is safe only if two rows for the same item hold the same state. They do, because `before_state` makes its reads on the writer's connection before anything is changed, as its own comment relies on. Fact rows are left out of the rule: `item_of` names no item for them. One field can have a curator row and an override row, and both are needed. A field's changes share one target key, so `keys` already keeps those rows from being recorded twice.

I considered skipping the second read as well, by asking for the item before going to the database. In `record_fact_rows` that would have an unwanted effect. When an `AddWork` has already recorded the work as missing, the fact change would find that row and move it, although a fact change deliberately adds nothing for a missing work. So I leave the reads as they are and settle the matter when the row is added.

Snapshots that are already stored need thought too, because they keep their repeated rows in the old order. `rollback` hands `snapshot->rows` straight to `inverse_ops`. If I only changed the recording, the group example above would still be restored wrongly for every promotion made before the change. Passing the loaded rows through the same `RecordedRows` first gives old and new snapshots one behaviour, and it leaves the stored data alone. A new snapshot passes through unchanged, since it has no repeats left.

With the new lines, the first example gives the empty `FactShape` for `date_text`, the empty `FactShape` for `title` and one `Work` row, so the rollback sends two `RemoveFact` and one `RestoreWork`. The group example gives `Group`, `GroupItems` with A and B, and the two publications. Its rollback then runs `GroupUpsert`, `GroupSetItems` and the changes for "app" and "guide", in that order. A send to two places followed by a withdrawal at the first leaves two `ReleaseLive` rows, and their relative order should not matter because each place has its own live release.

Some effects are noticeable from outside. The `row_count` in the list of snapshots is lower for promotions that used to repeat rows, and the rollback passes fewer changes to the writer, so any count the writer puts into its receipt probably falls as well. A promotion without repeated rows records exactly the rows it records today, in the same order. The signatures of `before_state` and `inverse_ops` stay, and `inverse_ops` still turns each row it is given into one change.

A test should pin down the two-field case by checking that `before_state` gives a single `Work` row and that it is the last one. A second should set a group's items, delete the group and check that the `Group` row precedes one `GroupItems` row with the original list. For stored snapshots, a test can store a snapshot whose rows are in the old repeated order, roll it back and check that the group and its items are back. A case where a field has both a curator value and an override should confirm that both fact rows survive.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace rings::promotion {
@@ -99,6 +100,70 @@
                      .source_id = found->source_id};
 }
 
+// What a row describes, without the state it holds: "work {id}", "items {group}" and so on. Two
+// rows of one before-state that describe the same item hold the same state, since the collection
+// does not change between the reads. Fact rows name no item: a field can have more than one of
+// them, all of which are needed, and the target key already keeps them from being recorded twice.
+Text item_of(const workspace::SnapshotRow& recorded) {
+    return std::visit(
+        Overloaded{
+            [](const row::Fact&) -> Text { return std::nullopt; },
+            [](const row::FactShape&) -> Text { return std::nullopt; },
+            [](const row::Active& a) -> Text { return fmt::format("active {}", a.work_id); },
+            [](const row::Work& w) -> Text { return fmt::format("work {}", w.work_id); },
+            [](const row::Group& g) -> Text { return fmt::format("group {}", g.group_id); },
+            [](const row::GroupItems& g) -> Text { return fmt::format("items {}", g.group_id); },
+            [](const row::GroupPublication& g) -> Text {
+                return fmt::format("publication {} {}", g.group_id, g.surface);
+            },
+            [](const row::ReleaseLive& l) -> Text {
+                return fmt::format("release {} {}", l.group_id, l.place);
+            },
+        },
+        recorded);
+}
+
+// The rows of one before-state, each item once, in an order a rollback can follow. Changes with
+// different target keys can reach the same item: two fields of one work both record the work, and
+// a group's new items and its deletion both record the items.
+class RecordedRows {
+public:
+    // Of a repeated item the last row stays, so a work comes behind all of its facts, and items
+    // and publications come behind the group whose deletion recorded them again. The group itself
+    // stays where it was first recorded, so that nothing moves it behind the rows that refer to
+    // it.
+    void add(workspace::SnapshotRow recorded) {
+        if (const Text item = item_of(recorded)) {
+            const auto [standing, is_new] = slots_.try_emplace(*item, rows_.size());
+            if (!is_new) {
+                if (std::holds_alternative<row::Group>(recorded)) {
+                    return;
+                }
+                // The slot is emptied and not erased, which would shift the slots behind it.
+                rows_[standing->second].reset();
+                standing->second = rows_.size();
+            }
+        }
+        rows_.emplace_back(std::move(recorded));
+    }
+
+    // The rows that remain, in order; the object is used up by it.
+    [[nodiscard]] std::vector<workspace::SnapshotRow> take() && {
+        std::vector<workspace::SnapshotRow> taken;
+        taken.reserve(rows_.size());
+        for (std::optional<workspace::SnapshotRow>& slot : rows_) {
+            if (slot) {
+                taken.push_back(std::move(*slot));
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::optional<workspace::SnapshotRow>> rows_; // empty: the item's row moved on
+    std::map<std::string, std::size_t> slots_;                // item to its index in rows_
+};
+
 // Whether the change gives the field a value or removes it.
 enum class FactChange {
     // If no curator value stood before, the rollback has to take the new one away, so that absence
@@ -115,7 +180,7 @@
                                   const std::string& work_id,
                                   const std::string& field,
                                   FactChange change,
-                                  std::vector<workspace::SnapshotRow>& rows) {
+                                  RecordedRows& rows) {
     // The operator #>> with an empty path yields the whole JSON value as text, a JSON string
     // without its quotes. The filter takes just the two pairs of source and layer that stand for a
     // curator's decision; facts from other sources are not part of the snapshot.
@@ -142,13 +207,13 @@
         // reset the flag.
         curator_stood =
             curator_stood || (shape.source_type == "curator" && shape.layer == "curator");
-        rows.emplace_back(std::move(shape));
+        rows.add(std::move(shape));
     }
     // Example: a field with a curator-override row alone gets two rows, the override with its
     // value and this one without. On rollback the empty one becomes RemoveFact and the override
     // becomes RestoreFact.
     if (change == FactChange::sets_value && !curator_stood) {
-        rows.emplace_back(row::FactShape{
+        rows.add(row::FactShape{
             .work_id = work_id, .field = field, .source_type = "curator", .layer = "curator"});
     }
     // Lets a rollback put the work's own columns back along with the fact. A missing work is left
@@ -156,7 +221,8 @@
     // fact change does not ask for that.
     TC_ASSIGN_OR_RETURN(auto work, db.current_row(work_id));
     if (work) {
-        rows.emplace_back(work_row(work_id, work));
+        // With several changed fields the work still gets one row, behind the facts of them all.
+        rows.add(work_row(work_id, work));
     }
     return {};
 }
@@ -164,11 +230,11 @@
 // The work's row as it stands, or that it did not exist.
 RingResult<void> record_work_row(const ring1::SourceDb& db,
                                  const std::string& work_id,
-                                 std::vector<workspace::SnapshotRow>& rows) {
+                                 RecordedRows& rows) {
     // Unlike for facts, a missing work is recorded too: after AddWork that is what tells the
     // rollback to purge the work.
     TC_ASSIGN_OR_RETURN(auto work, db.current_row(work_id));
-    rows.emplace_back(work_row(work_id, work));
+    rows.add(work_row(work_id, work));
     return {};
 }
 
@@ -176,9 +242,9 @@
 // GroupDelete.
 RingResult<void> record_group_row(const ring1::SourceDb& db,
                                   const std::string& group_id,
-                                  std::vector<workspace::SnapshotRow>& rows) {
+                                  RecordedRows& rows) {
     TC_ASSIGN_OR_RETURN(auto group, ring1::read_group_core(db, group_id));
-    rows.emplace_back(row::Group{.group_id = group_id, .group = std::move(group)});
+    rows.add(row::Group{.group_id = group_id, .group = std::move(group)});
     return {};
 }
 
@@ -186,9 +252,9 @@
 // undo single moves.
 RingResult<void> record_items_row(const ring1::SourceDb& db,
                                   const std::string& group_id,
-                                  std::vector<workspace::SnapshotRow>& rows) {
+                                  RecordedRows& rows) {
     TC_ASSIGN_OR_RETURN(auto items, ring1::read_items(db, group_id));
-    rows.emplace_back(row::GroupItems{.group_id = group_id, .work_ids_in_order = std::move(items)});
+    rows.add(row::GroupItems{.group_id = group_id, .work_ids_in_order = std::move(items)});
     return {};
 }
 
@@ -197,9 +263,9 @@
 RingResult<void> record_publication_row(const ring1::SourceDb& db,
                                         const std::string& group_id,
                                         const std::string& surface,
-                                        std::vector<workspace::SnapshotRow>& rows) {
+                                        RecordedRows& rows) {
     TC_ASSIGN_OR_RETURN(auto publication, ring1::read_publication(db, group_id, surface));
-    rows.emplace_back(row::GroupPublication{
+    rows.add(row::GroupPublication{
         .group_id = group_id, .surface = surface, .publication = std::move(publication)});
     return {};
 }
@@ -209,10 +275,9 @@
 RingResult<void> record_release_row(const ring1::SourceDb& db,
                                     const std::string& group_id,
                                     const std::string& place,
-                                    std::vector<workspace::SnapshotRow>& rows) {
+                                    RecordedRows& rows) {
     TC_ASSIGN_OR_RETURN(auto live, ring1::read_live_release(db, group_id, place));
-    rows.emplace_back(
-        row::ReleaseLive{.group_id = group_id, .place = place, .live = std::move(live)});
+    rows.add(row::ReleaseLive{.group_id = group_id, .place = place, .live = std::move(live)});
     return {};
 }
 
@@ -222,7 +287,7 @@
 // for its rollback to work.
 RingResult<void> record_rows(const ring1::SourceDb& db,
                              const workspace::Change& change,
-                             std::vector<workspace::SnapshotRow>& rows) {
+                             RecordedRows& rows) {
     using namespace workspace;
     return std::visit(
         Overloaded{
@@ -237,7 +302,7 @@
                 // the rollback has no SetActive for this work.
                 TC_ASSIGN_OR_RETURN(auto active, db.current_active(c.work_id));
                 if (active) {
-                    rows.emplace_back(row::Active{.work_id = c.work_id, .active = *active});
+                    rows.add(row::Active{.work_id = c.work_id, .active = *active});
                 }
                 return {};
             },
@@ -254,7 +319,8 @@
             [&](const GroupDelete& c) -> RingResult<void> {
                 // Deleting a group also takes its items and publications into account, so all four
                 // rows are needed to rebuild it. Their order matters: inverse_ops keeps it, which
-                // puts the group back before the items and publications that refer to it.
+                // puts the group back before the items and publications that refer to it. Items or
+                // a publication that an earlier change recorded move behind the group here.
                 TC_TRY(record_group_row(db, c.group_id, rows));
                 TC_TRY(record_items_row(db, c.group_id, rows));
                 TC_TRY(record_publication_row(db, c.group_id, "app", rows));
@@ -456,17 +522,18 @@
 RingResult<std::vector<workspace::SnapshotRow>>
 before_state(Connection& in_transaction, std::span<const workspace::Change> changes) {
     const ring1::SourceDb db = ring1::SourceDb::within(in_transaction);
-    std::vector<workspace::SnapshotRow> rows;
+    RecordedRows rows;
     std::set<std::string> keys;
     for (const workspace::Change& change : changes) {
         // All reads see the same unchanged collection, so the first change with a target key
-        // settles the before-state for that key and later ones add no row.
+        // settles the before-state for that key and later ones add no row. Changes with different
+        // keys can still reach one item, which RecordedRows then keeps once.
         if (!keys.insert(change.target_key()).second) {
             continue;
         }
         TC_TRY(record_rows(db, change, rows));
     }
-    return rows;
+    return std::move(rows).take();
 }
 
 // Workspace and pool are shared, but releases is kept as a bare pointer that this object does not
@@ -606,7 +673,15 @@
     if (!snapshot) {
         return database_error(fmt::format("no snapshot {}", snapshot_id));
     }
-    const std::vector<workspace::Change> changes = inverse_ops(snapshot->rows);
+    // A stored snapshot can hold an item more than once, with a group's items ahead of the group.
+    // Its rows go through the same rule as freshly recorded ones, which leaves a snapshot without
+    // repeats as it is.
+    RecordedRows recorded;
+    for (workspace::SnapshotRow& stored : snapshot->rows) {
+        recorded.add(std::move(stored));
+    }
+    const std::vector<workspace::SnapshotRow> rows = std::move(recorded).take();
+    const std::vector<workspace::Change> changes = inverse_ops(rows);
     // An owned copy, because the hook refers to it and the queries take it as a parameter.
     const std::string id(snapshot_id);
     auto hook = [this, &id](Connection& connection) -> RingResult<void> {
